The help menu tests leave gaps in what they prove. The early-stop test runs at 241000 feet, where the closing line belongs to a second page, so not finding it at the first pause says little. The commands expected to be hidden at 2000, 40000 and 230000 feet are not confirmed as present in the menu file at all. The main-section test looks at one of the empty rows it describes. Please make these tests check the drawn lines on both sides of the 2000 and 241000 limits, a stopped listing on one-page menus too, and the rows the main-section test describes.

The weakness I start from is in `AKeyStopsItWithoutTheClosingLine`. It types an `x` ahead, opens the menu at 241000 feet, and at the next wait expects that " Main  Menu " is not on the screen. At that height 23 lines and their pause fill the 24 rows, so the closing line goes to a page of its own. Its absence at the first pause is therefore what an uninterrupted menu would show as well.

Suppose the menu ignored the waiting key and the first pause did not take it either. At 241000 the check would see 23 command lines and no closing line, and `EXPECT_FALSE` would pass. The test would still fail later, because the script has a single space while the second page needs another key, and the harness fails a body that is cut short. That failure names a hang-up, though, not a listing that went on when it should have stopped.

Running the same test at 0 and 240999 feet as well solves this directly. There the menu has 10 and 22 lines, and an uninterrupted listing puts the closing line on row 11 or row 23, on the same page as the pause. If the key were ignored, the expectation about " Main  Menu " would fail at once and print the screen. I keep 241000, because stopping the longest menu is still worth testing.

The closing line is only half of what the test's comment claims. The comment says the key cuts the listing short, yet the test never looks at the listing. The plain consequence is that the last line due at the height must not be on the screen. To state that, I need to know the text of the last line, and the shipped menu's wording is a poor thing to depend on for that.

The second weakness has the same root. `TheShippedMenuNamesTheCommandsOfEachHeight` expects " DK" to be hidden at 2000, " DR" at 40000 and " IB" at 230000, but its table never lists any of the three as shown at some height. If the shipped text spelled one of them differently, or dropped it, the hidden check would pass just as well. An expectation that something is absent means little until the test knows the thing could have been there.

I considered adding cases that expect those three names at the peak. That would pin which line of the shipped file holds each of them, and I would have to check the file's wording first. A menu file written by the test itself avoids the question. `ReadsTheMainSectionAndClosesIt` already replaces Menus.Txt this way, so it is an established approach in these tests.

So I introduce a menu of 24 numbered lines after the {MAIN} marker, which is one more than the 23 lines of the longest menu. Every height then has a next line that is in the file and must stay off the screen. The numbers have two digits because `screenShows` searches for a substring: "command 1" would be found inside "command 10", while "command 01" is not part of any other line.

The counts by height live inside `ShowsMoreLinesHigherUp` today, so only `helpLinesFor` is held to them. I move them to a table shared by that test and a new one that draws the menu, because two copies could drift apart. I also add 200000 with 21 lines and 230000 with 22. Those numbers agree with the scrolling test, which expects the closing line on rows 22 and 23 at those heights. The table uses a small struct instead of a pair, so the script's lambdas can refer to `due.height` and `due.lines` without capturing structured bindings, which older compilers handle unevenly.

The new test compares every due row with its numbered line, then requires the following line to be absent. At 1999 feet, rows 1 to 10 must read "command 01" to "command 10", "command 11" must not appear, and row 11 must be the closing line. At 2000 feet, "command 11" moves onto row 11 and the closing line onto row 12. Today the table covers this limit only as a return value, and the shipped-menu cases draw 0 and 2000 but not 1999.

The upper limit needs more care because of the second page. At 240999 there are 22 lines, the closing line is on row 23, and one key ends the menu. At 241000 row 23 holds "command 23" and row 24 the pause, and after the key the closing line is on row 1 of a cleared page. The script must therefore hold a second check and a second space for that height alone, since an unused step or a missing key makes the run fail. I check on both pages that "command 24" stays away.

For the shipped menu I add 1999 and 240999 to the cases, with the expectations already used for 0 and 230000. They follow from the line counts: 1999 is due 10 lines like 0, and 240999 is due 22 like 230000, so the same commands must be shown and hidden. The existing cases stay as they are, because they still tie the shipped wording to the heights.

`ReadsTheMainSectionAndClosesIt` has a smaller gap of the same sort. Its comment says that the text before {MAIN} must not show and that rows 4 to 10 stay empty, but the test checks only row 10 and never looks for "intro". With its three-line file, stray text on row 6 would pass today. I check rows 4 to 10 in a loop, add row 2, which should read "line two", and expect "intro" nowhere on the screen.

No expectation about the program's behaviour changes direction here. The early-stop test does move from the shipped menu to the numbered one. That keeps its original expectation about the closing line and makes the expectation about the last due line possible. The one thing I rely on is that the menu looks for a key while it is listing and not only at the end, which is what the test's own comment says. The introduction at the top of the tests also needs a few words, since it says that the height tables are checked without a game, and one of them now serves the drawn menu too.

What these tests should pin down afterwards is simple to state. At each height in the table, the lines due are on their rows, the next one is not, and the closing line follows them or has its own page. A waiting key prevents both the last due line and the closing line, on one-page menus as well as on the longest. Each run uses its own game directory, so a replaced Menus.Txt does not reach another case, and the failure messages carry the height so that a failing case can be told from the others.

@@ -3,7 +3,8 @@
  * against a simulated console. Tests create the data files, enter a game through withClimber with
  * a prepared climber, and either read the screen after the body returns or from script checks that
  * run while a screen waits for its key. Every pause needs its key in the script, in order. Two
- * small tables check the height thresholds without a game.
+ * small tables check the height thresholds without a game; the help menu's table is also held
+ * against the menu as it is drawn.
  */
 #include "door/session/status_panel.h"
 
@@ -161,11 +162,29 @@
     " \xC8" + std::string(28, '\xC4') + "\xCD\xCD\xCD Main  Menu \xCD\xCD\xCD" + std::string(31, '\xC4') + "\xBC";
 const std::string pausedText = " \xAF>Paused<\xAE";
 
+// How many lines are due at a height. The pairs 1999 and 2000, and 240999 and 241000, pin the
+// exact height at which a further line appears.
+const struct {
+  int32_t height;
+  int lines;
+} linesByHeight[] = {{0, 10},      {1999, 10},   {2000, 11},   {40000, 15},
+                     {200000, 21}, {230000, 22}, {240999, 22}, {241000, 23}};
+
+// The lines of numberedMenu. Two digits each, so that no line's text is part of another's.
+std::string numberedLine(int number) {
+  return (number < 10 ? "command 0" : "command ") + std::to_string(number);
+}
+
+// A Menus.Txt with one line more than the longest menu shows: a line that is missing from the
+// screen is known to be in the file.
+std::string numberedMenu() {
+  std::string text = "intro\r\n{MAIN}\r\n";
+  for (int number = 1; number <= 24; ++number) text += numberedLine(number) + "\r\n";
+  return text;
+}
+
 TEST(HelpMenu, ShowsMoreLinesHigherUp) {
-  // The pairs 1999 and 2000, and 240999 and 241000, pin the exact height at which a further line
-  // appears.
-  const std::pair<int, int> cases[] = {{0, 10}, {1999, 10}, {2000, 11}, {40000, 15}, {240999, 22}, {241000, 23}};
-  for (const auto& [height, lines] : cases) EXPECT_EQ(helpLinesFor(height), lines) << height;
+  for (const auto& due : linesByHeight) EXPECT_EQ(helpLinesFor(due.height), due.lines) << due.height;
 }
 
 TEST(HelpMenu, ReadsTheMainSectionAndClosesIt) {
@@ -180,8 +199,12 @@
   script.check([] {
     EXPECT_EQ(screenRowTrimmed(1), "line one") << screenDump();
     EXPECT_EQ(foregroundAt(1, 1), 12);
+    EXPECT_EQ(screenRowTrimmed(2), "line two");
     EXPECT_EQ(screenRowTrimmed(3), "{TP}");
-    EXPECT_EQ(screenRowTrimmed(10), "") << "past the end of the file, empty lines";
+    for (int row = 4; row <= 10; ++row) {
+      EXPECT_EQ(screenRowTrimmed(row), "") << "past the end of the file, empty lines: row " << row;
+    }
+    EXPECT_FALSE(screenShows("intro")) << screenDump();
     EXPECT_EQ(screenRow(11), closing);
     EXPECT_EQ(foregroundAt(2, 11), 13);
     EXPECT_EQ(screenRowTrimmed(12), pausedText) << "the pause on the row after it";
@@ -193,6 +216,38 @@
     turns = door->climbers[1].turns;
   }, script);
   EXPECT_EQ(turns, 43) << "the menu costs no turn";
+}
+
+TEST(HelpMenu, DrawsTheLinesDueAndHoldsBackTheNext) {
+  for (const auto& due : linesByHeight) {
+    GameDirectory game;
+    createDataFiles(game);
+    game.write("Menus.Txt", numberedMenu());
+    // 23 lines and their pause fill the 24 rows, so the closing line goes to a page of its own.
+    const bool secondPage = due.lines == 23;
+    const std::string next = numberedLine(due.lines + 1);
+    Script script;
+    script.check([&] {
+      for (int row = 1; row <= due.lines; ++row) {
+        EXPECT_EQ(screenRowTrimmed(row), numberedLine(row)) << due.height;
+      }
+      EXPECT_FALSE(screenShows(next)) << due.height << "\n" << screenDump();
+      if (secondPage) {
+        EXPECT_EQ(screenRowTrimmed(24), pausedText) << due.height;
+      } else {
+        EXPECT_EQ(screenRow(due.lines + 1), closing) << due.height;
+      }
+    });
+    script.keys(" ");
+    if (secondPage) {
+      script.check([&] {
+        EXPECT_EQ(screenRow(1), closing) << due.height << "\n" << screenDump();
+        EXPECT_FALSE(screenShows(next)) << due.height;
+      });
+      script.keys(" ");
+    }
+    withClimber(game, [&](ClimberRecord& c) { c.height = due.height; }, [] { helpMenu(); }, script);
+  }
 }
 
 // The closing line fills the row; the menu and its pause fit the 24-row window at every height,
@@ -232,13 +287,21 @@
 }
 
 TEST(HelpMenu, AKeyStopsItWithoutTheClosingLine) {
-  GameDirectory game;
-  createDataFiles(game);
-  Script script;
-  // The key is waiting before the menu starts, so it cuts the listing short; the space answers the
-  // pause that still follows.
-  script.typeAhead("x").check([] { EXPECT_FALSE(screenShows(" Main  Menu ")) << screenDump(); }).keys(" ");
-  withClimber(game, [](ClimberRecord& c) { c.height = 241000; }, [] { helpMenu(); }, script);
+  // At 241000 the closing line belongs to the second page and is missing at the first pause anyway;
+  // at the other heights an uninterrupted menu would show it there.
+  for (int32_t height : {0, 240999, 241000}) {
+    GameDirectory game;
+    createDataFiles(game);
+    game.write("Menus.Txt", numberedMenu());
+    Script script;
+    // The key is waiting before the menu starts, so it cuts the listing short; the space answers
+    // the pause that still follows.
+    script.typeAhead("x").check([&] {
+      EXPECT_FALSE(screenShows(" Main  Menu ")) << height << "\n" << screenDump();
+      EXPECT_FALSE(screenShows(numberedLine(helpLinesFor(height)))) << height << "\n" << screenDump();
+    }).keys(" ");
+    withClimber(game, [&](ClimberRecord& c) { c.height = height; }, [] { helpMenu(); }, script);
+  }
 }
 
 TEST(HelpMenu, TheShippedMenuNamesTheCommandsOfEachHeight) {
@@ -248,7 +311,8 @@
     int32_t height;
     const char* shown;
     const char* hidden;
-  } cases[] = {{0, " CL", " OT"}, {2000, " OT", " DK"}, {40000, " FI", " DR"}, {230000, " DM", " IB"}, {241000, " DE", nullptr}};
+  } cases[] = {{0, " CL", " OT"},      {1999, " CL", " OT"},   {2000, " OT", " DK"},    {40000, " FI", " DR"},
+               {230000, " DM", " IB"}, {240999, " DM", " IB"}, {241000, " DE", nullptr}};
   for (const auto& c : cases) {
     bool shown = false, hidden = false;
     Script script;
